The help window states several of its rules more than once, or in the wrong place. The name of the contents page is spelled out separately wherever it is needed, and the Back and Forward buttons repeat the same set-up. Finding a page in the help folder is mixed with displaying it, and the window's close behaviour is decided by the code that opens it. Please tidy this so that each rule is stated once, where it belongs, and a later change cannot miss a copy. What users and callers see must stay exactly the same.

I start with the contents page. The literal `index.html` appears in the Contents action, in the help window's own call to `SetHelpPage`, in the empty-page case of `ShowHelp`, and in the final return of `HelpPageOf`. All four mean the same thing, namely the page to use when nothing more specific is named, but nothing in the code ties them together. If the contents page were renamed and one copy missed, most help would still work and one route would lead to the "Help is not installed" text, which is a misleading symptom.

The second repetition is in the toolbar. Back and Forward each need an action, a disabled starting state, and a connection from the browser's availability signal to `setEnabled`. The present code does this in three interleaved pairs of lines, with the Contents action in the middle. A reader has to match `back` with `backwardAvailable` and `forward` with `forwardAvailable` by eye, and a crossed pair would compile without complaint, because both signals have the same type.

The third point is `Open`, which does two jobs. It splits the page into file and anchor, builds a path under `Folder()`, checks that the path exists and makes a URL from it. It also decides what the browser shows. The first job needs no widget at all, yet its local variables `file`, `anchor`, `path` and `ec` surround the few lines that do the displaying. The `Folder().empty()` test also comes after a path has already been built from that folder, which is harmless but reads backwards.

Finally, `ShowHelp` creates the `HelpBrowser` and then sets `WA_DeleteOnClose` and `WA_QuitOnClose` on it from outside. Both attributes describe how this window must behave for its whole life, so they belong with the rest of its set-up in the constructor. As things stand, a `HelpBrowser` is only correct if whoever creates it remembers two more calls. `ShowHelp` also calls `Window()` again for every operation, which hides a short sequence behind repeated accessor calls.

For the contents page I want a small function, `ContentsPage`, that returns the `QStringLiteral`. A `constexpr const char*` beside `kPageProperty` would match that neighbour, but each use would then need a conversion to `QString`, and the conversion would be the new repetition. A function in the unnamed namespace gives every use a `QString` directly and needs no object with static storage. I considered letting `Open` treat an empty page as the contents, but `HelpPageOf` returns a page name to its caller and would still need the literal.

For the lookup I want `PageUrl`, which takes a page and returns a `QUrl`, empty when help is not installed. An empty `QUrl` is a safe signal here: when the function succeeds, the folder is not empty, so the joined path is not empty, and `QUrl::fromLocalFile` gives a URL with a `file` scheme. I could return a `std::optional`, but that would add a second way to say "nothing" to a type that already has one. `Open` then becomes a choice between the message and `setSource`.

The cases inside `PageUrl` have to match the present condition exactly. Today the message appears if the folder is empty or if `exists` returns false, and `exists` with an `error_code` returns false on an error instead of throwing. I keep both tests and the same overload, with the empty-folder test moved to the front. With an empty folder the present code builds a relative path and then discards it because the condition short-circuits, so returning before the path is built gives the same result.

Take `editor.html#find`, which the find and replace window passes. The present lines make `file` equal to `editor.html` and `anchor` equal to `find`, check the file under the help folder, and call `setSource` with a file URL whose fragment is `find`. In the new lines `PageUrl` calls `section` with the same arguments, so it checks the same path and returns the same URL, and `Open` passes it to `setSource`. If the file is missing, the present condition selects the message. The new function returns an empty URL, `url.isEmpty()` is true, and the same `setHtml` call runs.

The other useful example is the empty page, because the main window's help action calls `ShowHelp({})`. Today the conditional expression in `ShowHelp` turns it into `index.html` before `Open` sees it. The new line has the same condition and takes the value from `ContentsPage()`, which is again `index.html`. There is no `#` in it, so the anchor is empty and no fragment is set, as before. `HelpPageOf(nullptr)` skips its loop and also still returns `index.html`.

For the toolbar I want a private member function, `AddHistoryAction`, that receives the text, the slot that moves through the history and the signal that reports availability. It creates the action, disables it and makes both connections. Each call then names a matching slot and signal side by side, which makes a crossed pair easy to see. I keep `Tr(N_("Back"))` and `Tr(N_("Forward"))` at the call sites, because the `N_` marker has to stay around the literal for the catalogue. A loop over a table of texts and member pointers would also work, but it is heavier than two calls.

One detail of that function needs care. The present code uses the `addAction` overload that takes a receiver and a slot, while the new function adds the action by text and connects `triggered` to the slot itself. Both run the slot on the browser when the action is triggered. `triggered` carries a `bool` that `backward` and `forward` do not take, and Qt permits a slot with fewer parameters than its signal. The function also relies on `browser_` being set, and it is, because the toolbar code already uses `browser_` at that point. The order on the toolbar stays Back, Forward, Contents.

Moving the two attributes into the constructor does not change when they take effect in practice. `ShowHelp` sets them immediately after construction and before the first `show()`, so no close can happen in between. The comments that explain them move along, because the reason about the data folder's lock is not something a reader could recover from the attribute name. In `ShowHelp` I bind a reference to the pointer that `Window()` returns. It has to be a reference and not a copy, or the newly created window would never be stored and each call would create another one.

Two smaller things follow. The comment on `Folder` says that `Open` treats an empty folder as help not installed, which becomes untrue once `PageUrl` makes that decision, so it must name `PageUrl`. And since the class gains a private section for `AddHistoryAction`, `browser_` can go there too. The class sits in an unnamed namespace, so no other file can be using that member. The dialog tests reach the browser through `HelpWindow()` and `findChild`, which this leaves alone.

Existing tests should pass unchanged, since this is meant to be invisible from outside. If I were to pin the behaviour down further, I would check that `ShowHelp({})` leaves the browser's source at `index.html`, that `editor.html#find` gives a source with the fragment `find`, and that a page that does not exist shows the not-installed message. A check that both history actions start disabled, and that Back becomes enabled after a second page, would guard the pairing in `AddHistoryAction`. Calling `ShowHelp` twice and comparing the two `HelpWindow()` pointers would guard the reference.

@@ -21,7 +21,7 @@
 namespace spindle::gui {
 namespace {
 
-// The folder is empty until SetHelpFolder runs, and Open treats an empty folder as help not
+// The folder is empty until SetHelpFolder runs, and PageUrl treats an empty folder as help not
 // installed.
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
@@ -29,6 +29,34 @@
 }
 
 constexpr const char* kPageProperty = "spindleHelpPage";
+
+// The page to open when nothing more specific is named.
+QString ContentsPage() {
+    return QStringLiteral("index.html");
+}
+
+// The address of a page in the help folder, or an empty address when help is not installed.
+// A page such as "editor.html#voice-tracks" splits into the file "editor.html" and the anchor
+// "voice-tracks"; with no '#', the anchor is empty.
+QUrl PageUrl(const QString& page) {
+    if (Folder().empty()) {
+        return {};
+    }
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = page.section(QLatin1Char('#'), 1);
+    const std::filesystem::path path = Folder() / file.toStdString();
+    // The error_code overload keeps exists from throwing; an error makes it return false,
+    // which counts as not installed.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return {};
+    }
+    QUrl url = QUrl::fromLocalFile(Q(path.string()));
+    if (!anchor.isEmpty()) {
+        url.setFragment(anchor);
+    }
+    return url;
+}
 
 class HelpBrowser : public QWidget {
 public:
@@ -40,44 +68,49 @@
         browser_->setAccessibleName(windowTitle());
         browser_->setOpenExternalLinks(true);
         auto* tools = new QToolBar(this);
-        QAction* back = tools->addAction(Tr(N_("Back")), browser_, &QTextBrowser::backward);
-        QAction* forward = tools->addAction(Tr(N_("Forward")), browser_, &QTextBrowser::forward);
-        // Contents opens index.html through Open, so the missing-folder check applies there too.
-        tools->addAction(Tr(N_("Contents")), this, [this] { Open(QStringLiteral("index.html")); });
-        back->setEnabled(false);
-        forward->setEnabled(false);
-        connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        AddHistoryAction(tools, Tr(N_("Back")), &QTextBrowser::backward,
+                         &QTextBrowser::backwardAvailable);
+        AddHistoryAction(tools, Tr(N_("Forward")), &QTextBrowser::forward,
+                         &QTextBrowser::forwardAvailable);
+        // Contents goes through Open, so the missing-folder check applies there too.
+        tools->addAction(Tr(N_("Contents")), this, [this] { Open(ContentsPage()); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(tools);
         layout->addWidget(browser_);
         resize(760, 620);
         // The help window has its own page, so F1 pressed inside it opens the contents.
-        SetHelpPage(this, QStringLiteral("index.html"));
+        SetHelpPage(this, ContentsPage());
+        // Closing only hides the window, so the pointer Window holds stays valid along with the
+        // browser history.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        // The program ends with its main window, help open or not: a program left running
+        // for its help window would hold the data folder's lock.
+        setAttribute(Qt::WA_QuitOnClose, false);
     }
     void Open(const QString& page) {
-        // A page such as "editor.html#voice-tracks" splits into the file "editor.html" and the
-        // anchor "voice-tracks"; with no '#', the anchor is empty.
-        const QString file = page.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = page.section(QLatin1Char('#'), 1);
-        const std::filesystem::path path = Folder() / file.toStdString();
-        std::error_code ec;
-        // The error_code overload keeps exists from throwing; an error makes it return false,
-        // which counts as not installed.
-        if (Folder().empty() || !std::filesystem::exists(path, ec)) {
+        const QUrl url = PageUrl(page);
+        if (url.isEmpty()) {
             browser_->setHtml(
                 Tr(N_("<h1>Help is not installed</h1><p>The help pages were not "
                       "found beside the program. Reinstall Spindle, or see "
                       "README.md in its source.</p>")));
             return;
         }
-        QUrl url = QUrl::fromLocalFile(Q(path.string()));
-        if (!anchor.isEmpty()) {
-            url.setFragment(anchor);
-        }
         browser_->setSource(url);
     }
+
+private:
+    // Adds a button that moves through the pages already seen. It starts disabled, as a new window
+    // has no history, and then follows the browser's own signal.
+    void AddHistoryAction(QToolBar* tools, const QString& text, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool)) {
+        QAction* action = tools->addAction(text);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, browser_, step);
+        connect(browser_, available, action, &QAction::setEnabled);
+    }
+
     QTextBrowser* browser_;
 };
 
@@ -114,19 +147,14 @@
 }
 
 void ShowHelp(const QString& page) {
-    if (Window() == nullptr) {
-        Window() = new HelpBrowser;
-        // Closing only hides the window, so the pointer Window holds stays valid along with the
-        // browser history.
-        Window()->setAttribute(Qt::WA_DeleteOnClose, false);
-        // The program ends with its main window, help open or not: a program left running
-        // for its help window would hold the data folder's lock.
-        Window()->setAttribute(Qt::WA_QuitOnClose, false);
+    HelpBrowser*& window = Window();
+    if (window == nullptr) {
+        window = new HelpBrowser;
     }
-    Window()->Open(page.isEmpty() ? QStringLiteral("index.html") : page);
-    Window()->show();
-    Window()->raise();
-    Window()->activateWindow();
+    window->Open(page.isEmpty() ? ContentsPage() : page);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void SetHelpPage(QWidget* window, const QString& page) {
@@ -142,7 +170,7 @@
             return page;
         }
     }
-    return QStringLiteral("index.html");
+    return ContentsPage();
 }
 
 void AddHelpButton(QDialogButtonBox* buttons, QWidget* dialog, const QString& page) {
